The line editor tests can miss writes past the space a field may use: one looks at a single guard byte, and the key cases look at none. A runaway edit could also overrun the test's own array. Such writes should show up as ordinary test failures.

`LineEditorNeverWritesPastItsBuffer` zeroes a 48-byte array, puts `'!'` in byte 40 and, of the bytes from there on, checks only that byte after the edit. A stray write to bytes 41 to 47 is never looked at. The array is also too small for the failure it is meant to catch. The script types 60 characters, so an editor that let them all in would write 61 bytes with the terminator, run over the end of `text`, and damage the stack instead of failing a check. `LineEditorKeys` has a related gap: `EXPECT_STREQ` stops at the first zero byte, so anything written behind it goes unseen.

The header of `edit_line` says that `text` needs `max_length + 1` bytes, that nothing is written beyond them, and that `max_length` is taken as 1 to 39. So I compare everything behind that limit with a copy taken before the edit. Adding a second guard byte would only move the blind spot. A copy also suits the key case whose start text is longer than its field, because the bytes behind the limit there are not all filler.

For the large field I use 64 bytes, which hold the 60 keys and a terminator. I fill them with `'!'` so that a stray zero shows. The first byte is zero to make the field start empty, and the last byte is zero so that `strlen` still stops inside the array if the editor forgets its terminator. That last zero is in the copy too, so the comparison stays exact.

Suppose the editor wrongly stores a zero in byte 41 of the large field. Today `text[40]` is still `'!'` and the test passes; with the whole tail compared, it fails. Likewise, for start text `"abc"` with a `max_length` of 10, a stray `'x'` in byte 11 passes today but differs from the saved `'#'` afterwards. An editor that keeps to the header's promise passes both tests, and the existing checks on result, text and length stay in place.

@@ -117,9 +117,13 @@
         // the text without ending it would show '#' in the comparison.
         memset(text, '#', sizeof text);
         strcpy(text, c.start);
+        const std::string before(text, sizeof text);
         input_script(c.keys);
         EXPECT_EQ(edit_line(4, 13, text, c.allowed, c.max_length), c.result);
         EXPECT_STREQ(text, c.expected);
+        // The editor owns max_length characters and a terminator; all behind them stays as it was.
+        const size_t owned = c.max_length + 1;
+        EXPECT_EQ(std::string(text + owned, sizeof text - owned), before.substr(owned));
         EXPECT_EQ(input_script_remaining(), 0);
     }
 }
@@ -127,11 +131,15 @@
 TEST_F(ValueEntry, LineEditorNeverWritesPastItsBuffer)
 {
     // A field asked for more than the 39 characters a string buffer holds.
-    char text[48];
-    memset(text, 0, sizeof text);
+    // The array has room for all 60 keys below and a terminator, so an editor that took them all
+    // would fail the checks instead of writing over other memory.
+    char text[64];
+    memset(text, '!', sizeof text);
+    // An empty start text, and a last zero byte that stops strlen if the editor leaves none.
+    text[0] = text[sizeof text - 1] = '\0';
+    const std::string before(text, sizeof text);
     // 39 characters and their terminator fill bytes 0 to 39, so byte 40 is the first one the
     // editor must not touch.
-    text[40] = '!';
     // More keys than the 39 the text may hold and fewer than the requested 500, so only the buffer
     // limit can stop the text from growing.
     std::vector<int> keys(60, 'k');
@@ -139,7 +147,7 @@
     input_script(keys);
     EXPECT_EQ(edit_line(4, 13, text, "", 500), 0);
     EXPECT_EQ(strlen(text), 39u);
-    EXPECT_EQ(text[40], '!');
+    EXPECT_EQ(std::string(text + 40, sizeof text - 40), before.substr(40));
 }
 
 // Pixels sampled while a box is open, that is while the field shows its cursor.
